The kill-point test only kills the station that makes or cancels a remittance. The opening that settles the files a dead station left behind also changes files and the database, yet it always runs to its end here. If a station dies during that opening, nothing checks that the next opening finishes the work. We want the opening killed at its file operations too, after a remittance to a medium, one through the bank link, and a cancellation, with the existing checks still holding. A run that is not killed should also be checked for the files it leaves.

The test goes through three operations, "medium", "link" and "cancel". For each one, a child process runs the operation once to its end, reports the kind of each file operation it made, and is then run again on fresh copies of a model company, killed at the chosen points. After each kill, as the comment at the top says, the company is opened again and the bank file has to follow the commit.

The gap is in who gets killed. The only child started by the `run` lambda is `killpoint_remittance`, which arms the count and then calls `CancelRemittance` or `RunRemittance`. The opening belongs to the parent, which is never killed. The opening is not a passive reader, though: according to its declaration, `TidyRemittanceFilesAtOpening` gives a committed remittance's file its name and removes the files of cancelled remittances, inside a station transaction. That is again a mix of file changes and database changes, and a station can die between the two.

The critical moments resemble those of the remittance itself. If the opening renames the file and dies before its transaction commits, the note still names a temporary file that no longer exists. If it removes a cancelled remittance's file and dies, the profile may still name that file. The next opening has to accept both states. I expect it does, because a remittance killed just after its rename probably leaves the same state, but nothing in the test reaches it by way of the opening.

To kill the opening usefully, I first need a company where it has real work to do. Killing a remittance at some arbitrary operation number would be fragile, since the number that falls between the commit and the rename depends on how the database writes. Both `RemittanceRequest` and `CancellationRequest` have a `committed` callback, called once the transaction is committed and before the file is named or removed. That is exactly the moment I want, whatever the operation count is.

So the existing child takes an optional fourth argument, "stop". When it is given, both requests get a callback that ends the process through `std::_Exit`, which runs no destructor and lets the system drop the locks, much as a kill does. The exit code is a constant of its own, 42, so the parent can tell a station that stopped at the commit from one that ran to its end and returned 0. `args.value(3)` gives an empty string when the argument is missing, so the present three-argument calls behave as before.

The opening becomes a second child, `killpoint_opening`, which takes only the company folder. It opens the database, sets the company profile, arms the count, calls `TidyRemittanceFilesAtOpening` and reports. Arming after the database is open keeps the count to the settlement itself, which is also how the remittance child does it.

I considered writing a separate test for the opening. It would need the same model company, the same copies and the same long block of checks, so I would have to either duplicate that block or move it out of the loop. A table of cases is lighter: each entry has a name, the operation and whether the opening is the one killed. The loop body then applies every check it already has to the three new cases, and a check added later covers all six.

The stop happens once, on the model, before any copy is taken. Each kill then starts from a copy of the same stopped company, so the operation numbers from the whole run still mean the same thing in the killed runs. It also avoids starting an extra child for every kill point. Copying is safe at that stage because the child has ended and no process holds the model open.

I do not want the new cases to pass on a wrong starting state. After the stop, the parent therefore checks the exit code and then whether the bank file stands under its own name. For a remittance it must not be there yet; for a cancellation it must still be there. If the callback ever moved to the other side of the rename or the removal, this would fail at once instead of leaving the opening with nothing to settle.

Take the bank link as an example. Under the present lines, "link" starts only the remittance child, and the expected file is `Remise-1/LCR.BNQ` with 800 bytes, from `5 * 160`. With the new case `opening_link`, the model is stopped at its commit, so `Remise-1/LCR.BNQ` is absent from it. The opening child is then killed at each chosen point, and once the parent has opened the company the folder must hold that one file at 800 bytes, with the three bills stamped.

For `opening_cancel` the values are reversed. The stopped model still holds `LCR.BNQ`, although the cancellation is committed. Wherever the opening dies, the company opened afterwards must have no file in the folder and no stamped bill. At present "cancel" reaches that end only through a killed cancellation, never through a killed opening.

The new cases also allow a stricter check. In the present ones, `committed` may be true or false depending on where the kill falls, so the test has to accept either. When the opening is killed, the commit already lies behind it: the remittance must still stand for medium and link, and must be gone for the cancellation. The opening also hands nothing to the bank, so `sent` must be 0, whereas a committed remittance may otherwise have sent either nothing or the whole file.

The whole run that is never killed is used today only for its list of kinds. I also check the files it leaves: the one named bank file at its full size, or nothing after a cancellation. This matters most for the opening, because it shows that a single uninterrupted opening settles the stopped company by itself, before the parent opens anything. It applies equally to the three existing cases, so I make it for all six.

Some smaller points follow from this. The expected file name moves up to the start of each case, because the model check and the whole-run check need it before the kill loop does. `killPointsToRun` receives the case name instead of the operation, so that its message tells `medium` from `opening_medium`. The number of child processes grows with three more cases, but the selection of points stays the same and an opening probably makes fewer file operations than a remittance, so the extra time should be moderate. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // or of a cancellation, in turn, then the company opened again: the bank file follows the commit.
 // A committed remittance has its whole file and its bills; one not committed, or cancelled, has
 // neither, and no note sends or names a file of it.
+// The opening that settles what a dead station left is killed in the same way: the next opening
+// finishes its work.
 #include "RemittanceFixture.h"
 #include "core/state/ProgramState.h"
 #include "remittance/RemittanceCancellation.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace fo::remittance;
@@ -41,7 +44,17 @@
     return QDir(company).filePath(QStringLiteral("bank.log"));
 }
 
-// Child: company folder, folder of the files, "medium", "link" or "cancel" (of remittance 1).
+// The exit code of a station that ends right after its commit.
+constexpr int stoppedAtCommit = 42;
+
+// Ends the station as a kill does: no destructor runs, the system drops its locks.
+[[noreturn]] void stopStation()
+{
+    std::_Exit(stoppedAtCommit);
+}
+
+// Child: company folder, folder of the files, "medium", "link" or "cancel" (of remittance 1), and
+// "stop" for a station that ends once committed, before the file gets its name or goes.
 int killPointRemittanceChild(const QStringList& args)
 {
     fotest::RemittanceDatabase data(args.at(0), false, true);
@@ -57,6 +70,10 @@
     }
     CancellationRequest cancel;
     cancel.number = 1;
+    if (args.value(3) == QLatin1String("stop")) {
+        r.committed = stopStation;
+        cancel.committed = stopStation;
+    }
     fotest::armKillPoints();
     if (what == QLatin1String("cancel"))
         CancelRemittance(cancel);
@@ -67,6 +84,34 @@
 }
 FO_CHILD_MAIN(killpoint_remittance, killPointRemittanceChild);
 
+// Child: company folder. The opening of the company, which settles what a dead station left.
+int killPointOpeningChild(const QStringList& args)
+{
+    fotest::RemittanceDatabase data(args.at(0), false, true);
+    fo::core::programState().companyProfile = QDir(args.at(0)).filePath(QStringLiteral("Ste.ini"));
+    fotest::armKillPoints();
+    TidyRemittanceFilesAtOpening();
+    fotest::reportKillPoints();
+    return 0;
+}
+FO_CHILD_MAIN(killpoint_opening, killPointOpeningChild);
+
+// What is killed at its file operations: the remittance or cancellation itself or, with opening,
+// the opening of the company after a station that ended right after the commit of one.
+struct KilledCase {
+    const char* name;
+    const char* what;
+    bool opening;
+};
+constexpr KilledCase killedCases[] = {
+    { "medium", "medium", false },
+    { "link", "link", false },
+    { "cancel", "cancel", false },
+    { "opening_medium", "medium", true },
+    { "opening_link", "link", true },
+    { "opening_cancel", "cancel", true },
+};
+
 
 // Every file under the folder, by relative path, with its size.
 QMap<QString, qint64> filesUnder(const QString& folder)
@@ -85,9 +130,12 @@
     if (!fotest::killPointsAvailable())
         GTEST_SKIP() << "no kill-point library";
     const qint64 wholeFile = 5 * 160;
-    for (const char* what : { "medium", "link", "cancel" }) {
-        SCOPED_TRACE(what);
+    for (const KilledCase& killedCase : killedCases) {
+        SCOPED_TRACE(killedCase.name);
+        const char* what = killedCase.what;
         const bool link = QLatin1String(what) == QLatin1String("link");
+        const bool cancelling = QLatin1String(what) == QLatin1String("cancel");
+        const QString file = link ? QStringLiteral("Remise-1/LCR.BNQ") : QStringLiteral("LCR.BNQ");
         // A company of three bills; for the cancellation, remitted to the medium.
         // The files' folder inside the company, which notes it by a path relative to it: the
         // copies below never reach the model's.
@@ -105,17 +153,34 @@
                 ASSERT_TRUE(RunRemittance(fotest::billsRemittance(modelFiles, 1, 3)).done);
             }
         }
+        if (killedCase.opening) {
+            // Once committed, the remittance's file has no name of its own yet, the cancelled
+            // one's is still there: the opening has its work to do.
+            const fotest::KillPointRun stopped = fotest::runKilledAt(QStringLiteral("killpoint_remittance"),
+                { modelCompany, modelFiles, QLatin1String(what), QStringLiteral("stop") }, 0);
+            ASSERT_EQ(stopped.exitCode, stoppedAtCommit) << stopped.errors.toStdString();
+            ASSERT_EQ(filesUnder(modelFiles).contains(file), cancelling) << "the station did not end at its commit";
+        }
         const auto run = [&](const QTemporaryDir& dir, long k) {
             fotest::copyFolderTree(model.path(), dir.path());
-            QDir().mkpath(dir.filePath(QStringLiteral("company/Support")));
-            return fotest::runKilledAt(QStringLiteral("killpoint_remittance"),
-                { dir.filePath(QStringLiteral("company")), dir.filePath(QStringLiteral("company/Support")), QLatin1String(what) }, k);
+            const QString company = dir.filePath(QStringLiteral("company"));
+            const QString files = dir.filePath(QStringLiteral("company/Support"));
+            QDir().mkpath(files);
+            if (killedCase.opening)
+                return fotest::runKilledAt(QStringLiteral("killpoint_opening"), { company }, k);
+            return fotest::runKilledAt(
+                QStringLiteral("killpoint_remittance"), { company, files, QLatin1String(what) }, k);
         };
         QTemporaryDir whole;
         const fotest::KillPointRun full = run(whole, 0);
         ASSERT_FALSE(full.killed);
         ASSERT_FALSE(full.kinds.isEmpty()) << full.errors.toStdString();
-        const std::vector<long> points = fotest::killPointsToRun(what, full.kinds);
+        // Not killed, it leaves everything settled by itself.
+        QMap<QString, qint64> settled;
+        if (!cancelling)
+            settled[file] = wholeFile;
+        EXPECT_EQ(filesUnder(whole.filePath(QStringLiteral("company/Support"))), settled) << "a whole run left other files";
+        const std::vector<long> points = fotest::killPointsToRun(killedCase.name, full.kinds);
         for (const long k : points) {
             SCOPED_TRACE(fotest::killPointTrace(full.kinds, k));
             QTemporaryDir dir;
@@ -133,7 +198,11 @@
             const long stamped = data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE NumRemise <> 0"));
             const QMap<QString, qint64> left = filesUnder(files);
             const qint64 sent = QFileInfo(bankLog(company)).size();
-            const QString file = link ? QStringLiteral("Remise-1/LCR.BNQ") : QStringLiteral("LCR.BNQ");
+            if (killedCase.opening) {
+                // The commit came before the opening, which undoes none and sends nothing.
+                EXPECT_EQ(committed, !cancelling) << "a killed opening changed what was committed";
+                EXPECT_EQ(sent, 0) << "an opening sent a file to the bank";
+            }
             if (committed) {
                 EXPECT_EQ(stamped, 3);
                 EXPECT_EQ(left, (QMap<QString, qint64> { { file, wholeFile } })) << "a committed remittance without its whole file";
